The origin shift test relies on board coordinates that change when the offset is added and then subtracted in float, because only then does exact equality show that saved values came back. Several coordinates do not have that property: the X of the pad and of the SMD pad, and both coordinates of the track's second point, return unchanged. Restoring them by arithmetic would go unnoticed. Choose values that make the exact comparison meaningful for every element, and have the tests verify this property. Also check that each element actually moves while the shift is active, since equality proves nothing for one that stayed put.

The comment above `ShiftBoard` says that its coordinates do not survive x + d - d in float arithmetic. The restore check depends on that claim: `TOriginShift` promises the exact former values, and an exact comparison can only tell a saved value from a recomputed one if the recomputed one differs. I therefore work the claim out for the offset this board produces. With `UrsprungX` 1234567, `UrsprungY` -3333333 and `Hoehe` 7777, the offset is -1234.567 in x and 3333.333 - 7777 = -4443.667 in y.

Whether a value drifts depends on the spacing of floats before and after the move. If the moved value has a larger magnitude, its floats are spaced more widely, so low bits are lost and the way back can miss the original. If the moved value has a smaller magnitude, the spacing is finer, and subtracting the offset rounds to the starting value again. A positive x that is large compared with 1234.567 is therefore a poor choice here, because the negative x offset brings it closer to zero.

The pad's X of 1000.1f shows this. It moves to about -234.467, where floats are 2^-16 apart, while floats around 1000 are 2^-14 apart. The rounding error of the moved value is at most half of 2^-16, far below half the spacing at 1000, so the way back gives 1000.1f exactly. The SMD pad's X of 5000.7f moves to about 3766.133 and survives for the same reason. For these two fields, a restore that merely subtracts the offset passes the exact comparison.

The track's second point is worse, because both of its coordinates survive. Its x of 1234.567f moves to almost zero, where floats are very dense. Its y of -4321.123f is stored as -4321.123046875 and moves to -8764.790046875, which is stored as -8764.7900390625. Moving back gives about -4321.1230391, and with floats 2^-11 apart there, that rounds to the original value. This one happens to lie close to a representable float after the move, so it cannot be spotted by looking at magnitudes alone.

I replace the pad's X with 100.1f and the SMD pad's X with 50.7f. Both are small compared with the offset, so they move into the range above 1024, where floats are 2^-13 apart. For 100.1f the moved value is about -1134.467002 and is stored as about -1134.467041. The way back gives roughly 100.099959 instead of 100.099998, and floats near 100 are 2^-17 apart, so the difference is several steps. The assertion that spells out the pad's expected X has to use 100.1f as well.

For the track's second point I keep the x of 1234.567f. An existing assertion uses it to check a coordinate that lands almost exactly on the origin, and I do not want to lose that case. Only its y changes, to -432.1f. That moves to about -4875.767006, is stored as about -4875.767090, and comes back as about -432.100090 against a stored -432.100006. A `TFloatPoint` compares both coordinates, so one drifting coordinate is enough to make the whole point unequal. The comment on the board has to name this x as the exception.

Better numbers alone would leave the claim resting on a comment, and the next change to a value or to the board header could break it silently. I therefore want a test that moves each relevant value by the offset and back, keeping only a float in between, and expects a different result. It takes the offset from `Dx()` and `Dy()` of an active shift, so it follows the header fields instead of repeating literals. For tracks and text strokes it looks at the points, and for the other elements at `X` and `Y`. For the font text it also covers `Mass1` and `Mass2`, which the comment after the scope mentions explicitly.

I considered requiring only one drifting coordinate per element. That would have left the pad and SMD pad values alone, but `TOriginShift` saves `X` and `Y` as separate fields, and a mistake could affect just one of them. Another option is to compare only against a board restored by arithmetic and expect some difference somewhere. That is weaker still, because a single drifting value would hide all the others.

Drift is only half of the argument. An element that never moves also equals its untouched copy after the scope, so the comparison says nothing about it. The explicit assertions inside the scope read the pad, one track point and one stroke point, but not the circle, the SMD pad, the text anchor or the font text. I keep those assertions, since their literals are independent of `Dx()` and `Dy()`, and follow them with a pass over all elements that compares each position with the untouched copy plus the offset. The sum is formed in double and stored as float, as the existing comment describes.

In that pass I leave out the moved values of the font text's `Mass1` and `Mass2`. They are probably its second corner, but how the shift treats them inside the scope still has to be checked before a test states it. I also do not assert anything about a track's `X` and `Y` or a pad's outline points, because their meaning is decided by the creation functions. The tests should pin down two things: each checked position moves by the offset, and arithmetic alone cannot bring it back unnoticed.

@@ -14,19 +14,21 @@
 namespace corvane {
 namespace {
 
-// Coordinates that do not survive x + d - d in float arithmetic exactly.
+// Coordinates that do not survive x + d - d in float arithmetic exactly. The one exception is the
+// x of the track's second point, which moves to almost 0; the y of that point drifts, so the point
+// as a whole still compares unequal. ExpectDrift checks this.
 TPlatine ShiftBoard() {
   TPlatine b;
   b.Kopf.Breite = 10000;
   b.Kopf.Hoehe = 7777;
   b.Kopf.UrsprungX = 1234567;
   b.Kopf.UrsprungY = -3333333;
-  b.Elemente.Add(CreatePad({1000.1f, -2000.3f}, 1, psOctagon, 40, 80));
+  b.Elemente.Add(CreatePad({100.1f, -2000.3f}, 1, psOctagon, 40, 80));
   TObjekt track = CreateTrack(30, 1);
-  track.Punkte = {{0.3f, -0.7f}, {1234.567f, -4321.123f}};
+  track.Punkte = {{0.3f, -0.7f}, {1234.567f, -432.1f}};
   b.Elemente.Add(track);
   b.Elemente.Add(CreateCircle({333.3f, -444.4f}, 100, 80, 2, psCircular));
-  b.Elemente.Add(CreateSmdPad({5000.7f, -5000.9f}, 120, 60, 3));
+  b.Elemente.Add(CreateSmdPad({50.7f, -5000.9f}, 120, 60, 3));
   TObjekt text = CreateText({50.5f, -60.6f}, TTextParams{"A", 200}, 2);
   TObjekt stroke = CreateTrack(10, 2);
   stroke.Punkte = {{50.1f, -60.2f}, {90.3f, -99.9f}};
@@ -54,6 +56,56 @@
   for (std::size_t i = 0; i < a.Striche.size(); ++i) ExpectSameGeometry(a.Striche[i], b.Striche[i]);
 }
 
+// Moves v by d and back with only a float kept in between, as a restore without saved values would.
+float MovedAndBack(float v, double d) {
+  return static_cast<float>(static_cast<float>(v + d) - d);
+}
+
+// Expects that moving the element and back by arithmetic would be noticed: in every point of a
+// track, in X and in Y of any other element, and in both sizes of a font text.
+void ExpectDrift(const TObjekt& e, double dx, double dy) {
+  if (e.Typ == otLeiterbahn) {
+    for (const TFloatPoint& p : e.Punkte)
+      EXPECT_NE((TFloatPoint{MovedAndBack(p.x, dx), MovedAndBack(p.y, dy)}), p);
+  } else {
+    EXPECT_NE(MovedAndBack(e.X, dx), e.X);
+    EXPECT_NE(MovedAndBack(e.Y, dy), e.Y);
+  }
+  if (e.Typ == otFontText) {
+    EXPECT_NE(MovedAndBack(e.Mass1, dx), e.Mass1);
+    EXPECT_NE(MovedAndBack(e.Mass2, dy), e.Mass2);
+  }
+  for (const TObjekt& stroke : e.Striche) ExpectDrift(stroke, dx, dy);
+}
+
+// Expects the points of a track, or the position of any other element, to be moved by (dx, dy).
+void ExpectMoved(const TObjekt& now, const TObjekt& before, double dx, double dy) {
+  if (before.Typ == otLeiterbahn) {
+    ASSERT_EQ(now.Punkte.size(), before.Punkte.size());
+    for (std::size_t i = 0; i < before.Punkte.size(); ++i) {
+      EXPECT_FLOAT_EQ(now.Punkte[i].x, static_cast<float>(before.Punkte[i].x + dx));
+      EXPECT_FLOAT_EQ(now.Punkte[i].y, static_cast<float>(before.Punkte[i].y + dy));
+    }
+  } else {
+    EXPECT_FLOAT_EQ(now.X, static_cast<float>(before.X + dx));
+    EXPECT_FLOAT_EQ(now.Y, static_cast<float>(before.Y + dy));
+  }
+  ASSERT_EQ(now.Striche.size(), before.Striche.size());
+  for (std::size_t i = 0; i < before.Striche.size(); ++i)
+    ExpectMoved(now.Striche[i], before.Striche[i], dx, dy);
+}
+
+// Without this property the exact comparison after the shift would prove nothing.
+TEST(OriginShift, BoardValuesDriftWhenTheOffsetIsSubtractedAgain) {
+  TPlatine board = ShiftBoard();
+  TPlatine before = ShiftBoard();
+  TOriginShift shift(board, true);
+  for (std::size_t i = 0; i < before.Elemente.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrift(before.Elemente[i], shift.Dx(), shift.Dy());
+  }
+}
+
 TEST(OriginShift, MovesToTheOriginAndRestoresEveryCoordinateExactly) {
   TPlatine board = ShiftBoard();
   TPlatine before = ShiftBoard();
@@ -65,11 +117,17 @@
     EXPECT_DOUBLE_EQ(shift.Dy(), 3333.333 - 7777);
     // Elements, track points and nested text strokes all shift in place; the sum is formed in
     // double and stored as float.
-    EXPECT_FLOAT_EQ(board.Elemente[0].X, static_cast<float>(1000.1f - 1234.567));
+    EXPECT_FLOAT_EQ(board.Elemente[0].X, static_cast<float>(100.1f - 1234.567));
     EXPECT_FLOAT_EQ(board.Elemente[0].Y, static_cast<float>(-2000.3f + 3333.333 - 7777));
     EXPECT_FLOAT_EQ(board.Elemente[1].Punkte[1].x, static_cast<float>(1234.567f - 1234.567));
     EXPECT_FLOAT_EQ(board.Elemente[4].Striche[0].Punkte[0].y,
                     static_cast<float>(-60.2f + 3333.333 - 7777));
+    // No element may stay put: it would pass the comparison below without being restored.
+    ASSERT_EQ(board.Elemente.size(), before.Elemente.size());
+    for (std::size_t i = 0; i < board.Elemente.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMoved(board.Elemente[i], before.Elemente[i], shift.Dx(), shift.Dy());
+    }
   }
   // The block has ended, so the shift is destroyed and every coordinate must match the untouched
   // copy exactly, including the font text's Mass1 and Mass2.
